The scoring tests leave large parts of the rules unchecked. No hand checks a dealer's ron, a hand above five han, seven pairs as the winning reading, a dragon triplet, the last tile, a non-dealer's first draw, or the split of a non-dealer's tsumo. The open tanyao rule switch is untested too. A hand expected not to win is compared by total alone, so a mistyped hand passes as a hand without yaku. Cover these situations, and make the tests tell an incomplete hand from a complete one that lacks a yaku. Keep the existing checks.

The table of cases mixes two kinds of row. Most rows describe a win with its total, fu, han and yaku. Two rows, the kind held four times and the dora-only hand, describe a hand that must not win, and they fill the remaining fields with zeros and empty lists. The loop compares the total and then skips everything else when the expected total is zero.

That skip hides a real weakness. A total of zero has at least two causes: the tiles do not form a complete hand, or they do and no yaku applies. The row labelled "dora alone makes no win" is about the second cause, but its only effective check is also satisfied by the first.

A concrete input shows it. The dora-only hand is "456p789s56s99p" with a called 123m and the winning tile 7s. If someone mistypes the concealed part as "456p789s56s9p", the hand is one tile short, cannot be complete, and should still give a total of 0. The present loop accepts that and continues. With a completion check beside the total, the mistyped hand fails at is_complete, while the correct one gives true for completion and 0 for the total.

I therefore separate the two kinds. The table keeps only wins, so the zero convention and the skip both go, and the loop checks is_complete on each row before it compares the numbers. Complete hands without a yaku move to a small table in their own test, which needs only a label, the hand and a setup. The alternative is an extra field in Case that says whether the hand is complete, but the rows without a win would then still carry four meaningless values.

The kind held four times belongs in neither table, because that hand is not complete at all. The test KindHeldFourTimesIsNeitherSevenPairsNorComplete already uses the same tiles and checks completion and the number of readings. I add the evaluated total there and set the hand up as a non-dealer's ron, so the check the table row made is preserved.

The second half of the work is coverage. The table's own arithmetic makes the new expectations easy to derive: fu times a power of two gives the base, a non-dealer's win takes it times 4, and the result is rounded up once to hundreds. By the rules a dealer's ron takes the base times 6. The comment on total explains only the non-dealer's factor, so I add the dealer's there.

For the dealer I reuse the 4 han 30 fu hand. Its base is 30 x 64 = 1920; times 4 that is 7680, the 77 that the non-dealer row expects, and times 6 it is 11520, hence 116. Using the same tiles means that the seat is the sole difference between the two rows, so a failure in one of them points straight at the dealer's factor.

The limits above five han also grow out of that hand. Double riichi in place of riichi, together with ippatsu, pinfu, tanyao and one dora, makes 6 han and pays 120. Two more 1m indicators turn the single 2m into three dora, which makes 8 han and pays 160. Six and eight are the lowest counts of their steps, so an off-by-one in either threshold shows up. I stop there, because the highest steps are where house rules differ most, and I would rather not pin a value I cannot derive with confidence.

Seven pairs needs a hand that has no second reading. "1133m5577p2288s3z" won on 3z contains no neighbouring kinds, so it cannot be split into sets. It scores 25 x 16 = 400, times 4 is 1600, hence 16 with 25 fu and 2 han. This pins the fu, which must stay at 25 and not round up to 30.

The dora-only hand also gains a winning counterpart. Drawn as the last tile, it has kHaitei for 1 han and kDora1 for another. The fu are 20 plus 2 for the tsumo, rounded up to 30, so the total is 1920 points, or 20. The hand is open, so kTsumo must be absent, and the row says so. A called red triplet works in a similar way: 20 plus 4 fu round up to 30, one han for kRed gives 10, and pinfu must not appear. Its opposite, a called west triplet for the south seat in the east round, goes into the test of hands without yaku.

The switch for open tanyao fits that test as well. The hand "345p456s67s88p" with a called 234m already wins with kTanyao alone when the switch is off. With no_open_tanyao set it loses its one yaku, so the total must be 0 while the tiles are still complete.

For the non-dealer's first draw I mirror the dealer's thirteen orphans. The new setup calls the dealer's setup and changes the seat to 1, so the 1m dora indicator comes along. The hand must then list kChiho and kKokushi, and neither kTenho nor kDora1. Its 200 han are two full limits, which for a non-dealer come to 640.

Payment shares need a test of their own. The dealer's test near it expects equal shares of 320, which cannot reveal that the two fields are swapped. Four concealed triplets drawn by a non-dealer total 320, of which the dealer pays 160 and each of the other two pays 80. I choose a limit hand on purpose: its shares divide evenly, so the test takes no position on how uneven shares are rounded. It compares the fields of the evaluation first and the exported variables afterwards, so a failure tells which of the two stages is wrong.

What still has to be checked is that the evaluator agrees with all of these values when the tests run; I derive them from the rules and from the results the existing rows fix, and nothing outside the tests changes. The yaku comparison accepts other names between the expected ones, so for the larger hands I list only the yaku that matter and let the exact han count cover the rest. The opening comment also needs to say that the table holds wins and that hands without a yaku follow separately.

@@ -14,9 +14,10 @@
 
 // Scores fixed hands and compares them with results worked out by the rules. A case gives the hand
 // as text, hand_context turns it into tiles and melds, setup adds the seat, the way of winning,
-// riichi and indicators, and evaluate returns the best reading. The later tests look at single
-// stages: the completion test, the list of readings, the export to the table variables, the yaku
-// list and the building of a context from the table.
+// riichi and indicators, and evaluate returns the best reading. The table holds only wins; hands
+// that are complete but have no yaku follow in a test of their own. The later tests look at single
+// stages: the completion test, the list of readings, the payment shares, the export to the table
+// variables, the yaku list and the building of a context from the table.
 struct Case {
     const char* label;
     const char* concealed;
@@ -24,7 +25,7 @@
     std::vector<MeldText> melds;
     Setup setup;
     // In hundreds of points, rounded up once from the whole payment: 2 han 20 fu is 20 x 16 = 320,
-    // times 4 is 1280, hence 13 for a non-dealer. Zero means no win.
+    // times 4 is 1280, hence 13 for a non-dealer. A dealer's ron takes times 6 instead.
     int32_t total;
     int32_t fu;
     int32_t han;
@@ -47,6 +48,10 @@
     // on top of another.
     c.dora[c.dora_count++] = 90; // 9m: 1m is dora
 }
+void non_dealer_first_tsumo_with_dora(EvalContext& c) {
+    dealer_first_tsumo_with_dora(c);
+    c.seat = 1;
+}
 void pinfu_tsumo_without_tsumo_pinfu(EvalContext& c) {
     non_dealer_tsumo(c);
     c.no_tsumo_pinfu = true;
@@ -63,6 +68,29 @@
 void dora_5p(EvalContext& c) {
     c.seat = 1;
     c.dora[c.dora_count++] = 140; // 4p: 5p is dora
+}
+void dealer_riichi_ron_dora_2m(EvalContext& c) {
+    riichi_ron_dora_2m(c);
+    c.seat = 0;
+}
+void double_riichi_ippatsu_ron_dora_2m(EvalContext& c) {
+    riichi_ippatsu_ron_dora_2m(c);
+    c.riichi = 2;
+}
+void double_riichi_ippatsu_ron_triple_dora_2m(EvalContext& c) {
+    double_riichi_ippatsu_ron_dora_2m(c);
+    // Two more 1m: every 2m now counts three times.
+    c.dora[c.dora_count++] = 11;
+    c.dora[c.dora_count++] = 12;
+}
+void closed_tanyao_rule_ron(EvalContext& c) {
+    c.seat = 1;
+    c.no_open_tanyao = true;
+}
+void last_tile_tsumo_dora_5p(EvalContext& c) {
+    dora_5p(c);
+    c.tsumo = true;
+    c.last_tile = true;
 }
 void riichi_dora_5p(EvalContext& c) {
     dora_5p(c);
@@ -76,15 +104,16 @@
     // kan case a kan fills three slots for four tiles, so its first slot counts double: riichi 1 +
     // dora 4 = 5 han.
     static const std::vector<Case> kCases = {
-        {"seven pairs with a kind held four times",
-         "11112233m4455p6s",
-         "6s",
+        // No two kinds are neighbours, so the pairs have no second reading as sets.
+        {"seven separate pairs stay at 25 fu",
+         "1133m5577p2288s3z",
+         "3z",
          {},
          non_dealer_ron,
-         0,
-         0,
-         0,
-         {},
+         16,
+         25,
+         2,
+         {kChitoitsu},
          {}},
         {"two identical-sequence pairs beat seven pairs",
          "112233m778899p5s",
@@ -106,6 +135,16 @@
          200,
          {kTenho, kKokushi},
          {kDora1}},
+        {"thirteen orphans on a non-dealer's first draw: 地和 instead of 天和",
+         "19m19p19s1234567z",
+         "1m",
+         {},
+         non_dealer_first_tsumo_with_dora,
+         640,
+         30,
+         200,
+         {kChiho, kKokushi},
+         {kTenho, kDora1}},
         {"shanpon ron opens the completed triplet",
          "111m555p777s22z99s",
          "9s",
@@ -156,6 +195,17 @@
          1,
          {kTanyao},
          {}},
+        // 20 + 4 for the open honour triplet = 24, rounded up to 30.
+        {"a called dragon triplet is a yaku by itself",
+         "456p234s56s99p",
+         "7s",
+         {{kPonMark, "777z"}},
+         non_dealer_ron,
+         10,
+         30,
+         1,
+         {kRed},
+         {kPinfu}},
         {"4 han 30 fu non-dealer ron",
          "234m345p34s678s66m",
          "2s",
@@ -176,16 +226,50 @@
          5,
          {kRiichi, kIppatsu, kPinfu, kTanyao, kDora1},
          {}},
-        {"dora alone makes no win",
+        // 30 x 64 = 1920, times 6 is 11520.
+        {"4 han 30 fu dealer ron",
+         "234m345p34s678s66m",
+         "2s",
+         {},
+         dealer_riichi_ron_dora_2m,
+         116,
+         30,
+         4,
+         {kRiichi, kPinfu, kTanyao, kDora1},
+         {}},
+        // The next two are the lowest han of their limits: one and a half times and twice the 80
+        // of 5 han.
+        {"6 han pays one and a half limits",
+         "234m345p34s678s66m",
+         "2s",
+         {},
+         double_riichi_ippatsu_ron_dora_2m,
+         120,
+         30,
+         6,
+         {kDoubleRiichi, kDora1},
+         {kRiichi}},
+        {"8 han pays two limits",
+         "234m345p34s678s66m",
+         "2s",
+         {},
+         double_riichi_ippatsu_ron_triple_dora_2m,
+         160,
+         30,
+         8,
+         {kDoubleRiichi, kDora3},
+         {kRiichi, kDora1}},
+        // An open hand gets no yaku for the tsumo itself, only 2 fu: 22, rounded up to 30.
+        {"the last tile gives an open hand its yaku",
          "456p789s56s99p",
          "7s",
          {{kChiFirst, "123m"}},
-         dora_5p,
-         0,
-         0,
-         0,
-         {},
-         {}},
+         last_tile_tsumo_dora_5p,
+         20,
+         30,
+         2,
+         {kHaitei, kDora1},
+         {kTsumo, kPinfu}},
         {"a kan's first slot counts a dora twice",
          "234m678m345s9s",
          "9s",
@@ -206,11 +290,10 @@
         c.setup(ctx);
         Evaluation e = evaluate(ctx);
         SCOPED_TRACE(c.label);
+        // Every row is a win, so a failure here points at the hand text or the completion test
+        // and not at the scoring.
+        EXPECT_TRUE(is_complete(ctx.tiles, ctx.melds));
         EXPECT_EQ(e.total, c.total);
-        // Without a win there is no fu, han or yaku to compare.
-        if (c.total == 0) {
-            continue;
-        }
         EXPECT_EQ(e.fu, c.fu);
         EXPECT_EQ(e.han, c.han);
         size_t next = 0;
@@ -226,11 +309,47 @@
     }
 }
 
+struct NoYakuCase {
+    const char* label;
+    const char* concealed;
+    const char* win;
+    std::vector<MeldText> melds;
+    Setup setup;
+};
+
+TEST(Evaluation, CompleteHandWithoutYakuIsNoWin) {
+    const std::vector<NoYakuCase> hands = {
+        {"dora alone", "456p789s56s99p", "7s", {{kChiFirst, "123m"}}, dora_5p},
+        {"open tanyao where only a closed one counts",
+         "345p456s67s88p",
+         "8s",
+         {{kChiFirst, "234m"}},
+         closed_tanyao_rule_ron},
+        {"a called triplet of neither the seat nor the prevailing wind",
+         "456p234s56s99p",
+         "7s",
+         {{kPonMark, "333z"}},
+         non_dealer_ron},
+    };
+    for (const NoYakuCase& h : hands) {
+        SCOPED_TRACE(h.label);
+        EvalContext ctx = hand_context(h.concealed, h.win, h.melds);
+        h.setup(ctx);
+        // An incomplete hand scores zero too, so completion is checked first: the missing yaku has
+        // to be the reason.
+        EXPECT_TRUE(is_complete(ctx.tiles, ctx.melds));
+        EXPECT_EQ(evaluate(ctx).total, 0);
+    }
+}
+
 TEST(Evaluation, KindHeldFourTimesIsNeitherSevenPairsNorComplete) {
     EvalContext ctx = hand_context("11112233m4455p6s", "6s");
-    // Both functions must agree: four 1m are not two pairs, and no split into sets fits either.
+    non_dealer_ron(ctx);
+    // All three functions must agree: four 1m are not two pairs, and no split into sets fits
+    // either.
     EXPECT_FALSE(is_complete(ctx.tiles, ctx.melds));
     EXPECT_EQ(build_readings(ctx).n, 0);
+    EXPECT_EQ(evaluate(ctx).total, 0);
 }
 
 TEST(Evaluation, BothReadingsAreBuiltAndTheHigherPaymentWins) {
@@ -268,6 +387,24 @@
     EXPECT_EQ(v.yaku_my_kaze, 0);
 }
 
+TEST(Evaluation, NonDealerTsumoTakesADoubleShareFromTheDealer) {
+    EvalContext ctx = hand_context("111m555p777s22z99s", "9s");
+    non_dealer_tsumo(ctx);
+    Evaluation e = evaluate(ctx);
+    // A limit hand divides evenly: the dealer pays half of the 320 and the other two a quarter
+    // each, so no rounding blurs the shares.
+    EXPECT_EQ(e.total, 320);
+    EXPECT_EQ(e.pay_ko, 80);
+    EXPECT_EQ(e.pay_oya, 160);
+    // Unlike a dealer's equal shares, these show whether the export swaps the two fields.
+    TableVars v;
+    export_result(v, e);
+    EXPECT_EQ(v.yaku_score, 320);
+    EXPECT_EQ(v.yaku_score_ko, 80);
+    EXPECT_EQ(v.yaku_score_oya, 160);
+    EXPECT_EQ(v.yaku_is_tumo, 1);
+}
+
 TEST(Evaluation, NinthYakuGoesIntoTheEighthEntry) {
     YakuList y;
     // Ten yaku of 1 han: seven keep their entries, and the last three gather in the eighth as
